`format_category_of` and `format_value_type_of` recognise a format only by its bare name. Text as users normally write it, with a width and perhaps decimals, such as `DATE9.` or `F8.2`, is answered as an unknown format: 0 from the first function and -1 from the second. A caller holding a complete format specification therefore loses the fact that the values are dates or numbers. Both functions should give such text the answer of the format it names, also when blanks follow it. Text that is recognised today must keep its answer, and malformed text must stay unknown.

Both functions start the same way: they pass `name` and `length` straight to `find_format_row` and treat a null row as unknown. `format_category_of` then returns 0 and `format_value_type_of` returns -1. The contract of `find_format_row` is equality with a table name once blank-padded, so `DATE    ` can match `DATE`, but any extra character that is not a blank defeats the match. The table keeps only names, kinds (display or input) and categories, so a width is never part of a row.

Take `F8.2` with length 4. Today the lookup compares all four characters, finds no row, and the answers are 0 and -1. What I want is the row of `F`, which is probably in the `Number` category, because this module itself recommends `F` for observation numbers. The answers then become `DOMAIN_OBS` and 4. In the same way `DATE9.` with length 6 gives 0 and -1 today, and should give what `DATE` gives, which `interval_names.h` documents as 'd' and 8 for a date format.

I keep the exact lookup first and look for a width only when it finds nothing. Whatever has a row today therefore keeps that row, including a name that might itself end in digits. Removing the width first would be slightly shorter, but it would make every existing answer depend on the new scan. It would also do extra work for the common case of a bare name, and `format_category_of` has a benchmark of its own.

The dot is what makes the text a specification, so I require it. `DATE9` without a dot stays unknown, because it is just as likely to be a mistyped or user-defined name, and guessing there would change answers for plain names. The scan runs from the end: trailing blanks, the decimals, the dot, then the width. What remains is the length of the name, and the second lookup uses the same pointer with that shorter length, so no buffer or copy is needed.

A few forms need a decision. `DATE.` has a dot but no width, which is a usual way to write a format with its default width, so it resolves to `DATE`. `F.2` has decimals without a width and is refused. `DATE 9.` is refused as well: without an explicit check the remaining `DATE ` would match through blank padding. `8.2` leaves no name at all, so it stays unknown, and I skip the second lookup in that case. I do not check whether the width suits the format, since neither function reports anything about widths.

`find_format_row` accepts a null name, so the scan must accept one too before it reads any character. A zero or negative length ends the loops at once and finds no dot, so those calls still end as unknown. The digit and dot tests use ordinary character literals, as the rest of this code does when it writes numbers into names.

The two functions should share this lookup instead of each having its own, because a category and a value type that disagreed about the same text would be worse than the present gap. The helpers belong in the file's anonymous namespace, so no declaration changes. The code in `interval_names.cpp` that asks for the category of a caller's format will now get one for `DATE9.` where it got 0, and that is the intended difference. `repeated_dates.cpp` passes the name that `default_interval_format` produced, normally a bare name, so it should see no change. The opening comment of the file needs to mention the wider input.

A test should pin that `DATE9.`, `DATE.` and `DATE9. ` answer exactly as `DATE` does in both functions, and that `F8.2` answers as `F`. It should also hold `DATE9`, `F.2`, `DATE 9.`, `8.2`, a lone dot and a null name at 0 and -1. One point still has to be checked against the table: if a name in it ends in a digit, writing that name with a width would take the digit as part of the width. Such a text is unknown today, so at worst it stays unknown or resolves to the shorter name.

@@ -1,6 +1,6 @@
 // Interval records back to text: base names, records from a kind, printing a record as an
 // interval name, the shift interval of an interval, the display format recommended for an
-// interval's values, and the category of a format name.
+// interval's values, and the category of a format name, bare or written with its width.
 #include <cstring>
 #include <string_view>
 
@@ -65,6 +65,35 @@
         if (weekend[d] != 0) name.add_char(static_cast<char>('1' + d));
     }
     name.add_char('W');
+}
+
+// The length of the name in a format written with its width: 4 for "DATE9." and "DATE.",
+// 1 for "F8.2"; blanks may follow. 0 when the text is not of that form: no dot, no name,
+// decimals without a width, or a blank between the name and the width.
+int written_format_stem(const char* text, int length) {
+    if (text == nullptr) return 0;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    int end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    int dot = end;
+    while (dot > 0 && is_digit(text[dot - 1])) --dot;
+    const bool decimals = dot < end;
+    if (dot <= 0 || text[dot - 1] != '.') return 0;
+    --dot;
+    int stem = dot;
+    while (stem > 0 && is_digit(text[stem - 1])) --stem;
+    if (decimals && stem == dot) return 0;
+    if (stem > 0 && text[stem - 1] == ' ') return 0;
+    return stem;
+}
+
+// The table row of a format: of the text as it stands, else of the name it writes a width
+// after. Null when neither is a name of the table.
+const FormatRow* find_written_format_row(const char* text, int length) {
+    const FormatRow* row = find_format_row(text, length);
+    if (row != nullptr) return row;
+    const int stem = written_format_stem(text, length);
+    return stem > 0 ? find_format_row(text, stem) : nullptr;
 }
 
 void set_format(const char* format, std::int16_t long_width, std::int16_t short_width,
@@ -318,7 +347,7 @@
 }
 
 char format_category_of(const char* name, int length) {
-    const FormatRow* row = find_format_row(name, length);
+    const FormatRow* row = find_written_format_row(name, length);
     if (row == nullptr) return 0;
     switch (row->category) {
         case FormatCategory::Number: return DOMAIN_OBS;
@@ -330,7 +359,7 @@
 }
 
 int format_value_type_of(const char* name, int length) {
-    const FormatRow* row = find_format_row(name, length);
+    const FormatRow* row = find_written_format_row(name, length);
     if (row == nullptr) return -1;
     switch (row->category) {
         case FormatCategory::Number: return 4;
